When a gameplay test fails, its output says nothing about the asserts and missing-neighbour reports that the game raised during the test. The fixture records them and answers each assert with Ignore, so the likely cause of a failure stays hidden unless the test itself inspects the list. A failed test should print the reports recorded since its set-up, including ones it has cleared along the way. For each distinct text, show how often it came and the frame in which it first came. Passing tests should print nothing extra, and what tests read from the recorded list must stay the same.

The fixture installs two handlers, RecordAssert and RecordMissing. Both append their text to gAsserts, and RecordAssert then answers Ignore so that the game runs on. That suits a test that checks the list, but nothing in TearDown looks at gAsserts before the handlers are restored. If a test fails on a position or an animation name, the report that explains the failure sits in memory and is lost at the next SetUp, where gAsserts is cleared. The developer has to add a temporary check to learn what the engine already said.

Printing gAsserts itself in TearDown would be the shortest answer, but I see two problems with it. Tests such as the teleport test call ClearAsserts part way through, so the list at the end can lack the very report that matters. Many of these reports also come from code that runs every frame, so a plain dump can bury one useful line under copies of another. I therefore keep a second list, gReports, beside gAsserts. It is emptied only in SetUp and holds one entry per distinct text, with a count and the first frame. Both handlers go through one helper, KeepReport, so the two lists cannot drift apart in what they receive.

Take a test that runs five frames while a neighbour is missing, with the text "no fader" reported in frames 2, 3 and 4, and then fails an expectation. Under the present lines gAsserts ends up with three equal strings and the test output shows only the failed expectation. Under the new lines gAsserts still ends up with the same three strings, and gReports holds one entry with mFirstFrame 2 and mCount 3. TearDown then prints a heading and the line "frame 2, 3x: no fader", indented by two spaces. If the test had cleared the list after frame 3, gAsserts would hold one string, but the printed line would be the same.

The frame number needs a source. The fixture's clock advances with the frame limiter's sleeps, so deriving a frame from it would tie the label to how the limiter behaves. Counting in Frames is simpler: gFrame goes up just before Engine::RunFrame, so a report raised inside the first frame is labelled 1. Anything reported during set-up or loading, before a frame has run, is labelled 0. A report raised between two calls of Frames carries the number of the last frame run, and the comment on gFrame says so, because that label could otherwise mislead.

The print belongs after both handlers have been restored in TearDown. By then the teardown steps before it are done, so a report they raise is in the summary too. The condition is HasFailure from the test base class, which is true for fatal and non-fatal failures alike, so a failed ASSERT_TRUE in SetUp should also lead to a summary. A passing test prints nothing, and a failing test without any report prints nothing extra either, since PrintReports returns early on an empty list.

Some tests build a world object themselves inside a test body, and a benchmark drives frames through the same Frames function. Each SetUp empties gReports and resets gFrame, so one world's reports never appear under another's. If an earlier expectation in the same test has already failed, a later world prints its own summary as well, which seems right to me. The benchmark pays one integer increment per frame.

The lookup in KeepReport is a linear search over distinct texts. I expect only a handful of those per test, so a map would gain little, and the vector keeps the order of first appearance, which is the order in which I want to read them. The handlers already write to gAsserts without a lock, so the second list relies on the same assumption about which thread reports.

The existing checks on Asserts pin the unchanged part: the same texts, in the same order, with repeats. The summary itself is harder to pin, because it needs a test that really fails. I would check it by hand with a temporarily wrong expectation, once with a repeated report and once with a ClearAsserts call before the failure.

@@ -40,8 +40,10 @@
 #include "statemachine/StateManager.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -51,16 +53,50 @@
 std::vector<std::string> gAsserts;
 AssertDialogHandler gPreviousHandler = nullptr;
 
+// One distinct text, so that a report repeated in every frame takes a single line of the summary.
+struct ReportRecord
+{
+    std::string mText;
+    int mFirstFrame = 0;
+    int mCount = 0;
+};
+// What a failed test prints. Unlike gAsserts, it keeps its entries when a test calls ClearAsserts.
+std::vector<ReportRecord> gReports;
+// The frame that Frames started last, counted from 1; 0 until the first one. A report made between
+// two frames carries the number of the earlier one.
+int gFrame = 0;
+
+void KeepReport(const char* text)
+{
+    gAsserts.emplace_back(text);
+    const auto same = std::find_if(gReports.begin(), gReports.end(),
+                                   [text](const ReportRecord& report) { return report.mText == text; });
+    if (same != gReports.end())
+        ++same->mCount;
+    else
+        gReports.push_back({text, gFrame, 1});
+}
+
+void PrintReports()
+{
+    if (gReports.empty())
+        return;
+    std::cout << "Reports recorded by the game world (first frame, count):\n";
+    for (const ReportRecord& report : gReports)
+        std::cout << "  frame " << report.mFirstFrame << ", " << report.mCount << "x: " << report.mText << '\n';
+    std::cout << std::flush;
+}
+
 // Answering Ignore lets the game run on, so a test can check the recorded text afterwards.
 AssertAnswer RecordAssert(const char* text)
 {
-    gAsserts.emplace_back(text);
+    KeepReport(text);
     return AssertAnswer::Ignore;
 }
 
 void RecordMissing(const char* text)
 {
-    gAsserts.emplace_back(text);
+    KeepReport(text);
 }
 
 nlohmann::json Vec(Vec2 v)
@@ -106,6 +142,8 @@
 {
     EngineFixture::SetUp();
     gAsserts.clear();
+    gReports.clear();
+    gFrame = 0;
     gPreviousHandler = SetAssertDialogHandler(&RecordAssert);
     SetMissingReporter(&RecordMissing);
     ResetGameState();
@@ -208,6 +246,9 @@
     FAST_LOAD = true;
     SetAssertDialogHandler(gPreviousHandler);
     SetMissingReporter(nullptr);
+    // Late enough to include what the steps above reported.
+    if (HasFailure())
+        PrintReports();
     (*TimeManager::GetInstance())->mClock = &SystemClock();
     mCwd.reset();
     EngineFixture::TearDown();
@@ -256,7 +297,10 @@
 void GameWorld::Frames(int n)
 {
     for (int i = 0; i < n; ++i)
+    {
+        ++gFrame;
         Engine::RunFrame();
+    }
 }
 
 GameObject* GameWorld::Find(const char* name) const
